The live plot benchmark judges its two live goals, plot updates per second and the longest event-loop stall, on a single 10 s run, so one unlucky moment on the machine can decide the verdict. A missed stall goal also gives no hint whether the window's thread was working or simply not scheduled, and a stall that runs into the end of the run goes uncounted. Let `--repeats N` repeat the live run, judge the goals on the worst run, show each run's figures, and report when the longest stall began and its CPU time. Without the option, one run stays the default.

The live part of this benchmark starts a 1 ms `ticker` and a 20 ms `feeder`, lets the event loop go for 10 s, and then derives two figures. `perSecond` is the number of plot updates divided by the elapsed seconds, and `stallMs` is the largest gap between two ticks of `ticker`. Both go straight into `Goal` lines, with limits of at least 20 updates a second and under 50 ms.

The weakness is that both verdicts rest on one run. A maximum over 10 s of 1 ms ticks is very sensitive to a single disturbance, and the present lines cannot show whether a bad figure is typical or a one-off. `argc` and `argv` go to `QApplication` and are not read for a repeat count in the lines around it. The benchmark support header already declares `RepeatsArgument`, which returns the value of `--repeats N` or a fallback, so I use that rather than invent an option.

The second weakness is what the stall figure leaves out. The lambda on `ticker` stores only the longest gap in nanoseconds. A 60 ms gap because `TLiveDataWindow` spent 60 ms preparing and painting points is a fault in the program, while a 60 ms gap because the scheduler gave the core to something else is a property of the machine. Today both come out as the same number and the same missed goal.

The third weakness is a small measuring error. A gap is closed only by the next tick. If the last tick comes 9.985 s into the run and an update then holds the thread for 60 ms, the wait can end before `ticker` fires again, and those 60 ms never reach `longestStall`. If every earlier gap stayed under 5 ms, the present lines report less than 5 ms for a run that ended in a 60 ms freeze.

I move the live run into a function of its own, `MeasureLive`, which returns a `TLiveRun`. It takes the window, a callback that feeds one sample, and a length in milliseconds. The sample generator and the running time `t` stay in `main`, because the later loops there go on using them, and the callback `[&] { sample(t += 0.02); }` keeps the feeding exactly as it is. A loop wrapped around the present block would also work, but the timers, the clock and the gap state must start afresh for each run, and a function makes that hard to get wrong.

Inside it, one lambda, `closeGap`, handles the end of a gap. It reads the clock and `ThreadCpuSeconds`, compares the gap with the longest so far, and remembers the gap's length, its CPU time and its start when it is the new longest. `ticker` calls it on every timeout, and the function calls it once more after `Wait` returns. In the example above, that last call sees a gap of about 60 ms starting at 9.985 s, so the run reports the freeze that is lost today.

`ThreadCpuSeconds` is the right one of the two CPU clocks in the support header. `ProcessCpuSeconds` covers the whole process, so a communication thread working during the gap would hide the fact that the window's thread was not running. Both timers live on the window's thread, so the calling thread's clock measures exactly the thread whose stall is in question. The cost is one extra clock read per tick, which should be negligible beside a 1 ms interval.

To read the figure, compare the stall with its CPU time. A stall of 62.0 ms with 61.5 ms on the CPU means that the thread was busy for almost all of it, so the plot code is the place to look. A stall of 62.0 ms with 3.0 ms on the CPU means that the thread was preempted or blocked for most of it. I do not change the verdict on this basis: 62.0 ms still misses the goal, since excusing some stalls would weaken the check. The CPU time only explains the miss.

The start of the stall matters for another reason. The hour of samples is loaded without returning to the event loop, so the first drawing of the first run probably has to thin the whole hour at once, while later drawings only add the newest samples. A longest stall that begins in the first fraction of a second of run 1 therefore points at that one-time cost. I keep it inside the measurement, because leaving it out would loosen the goal, but the per-run line makes it recognisable.

Next comes the question of which statistic the goals should use. The median would be kinder, but a median stall under 50 ms would permit individual runs that freeze the window longer than that, and the existing label says "longest". So `perSecond` becomes the lowest rate of all runs and `stallMs` the longest stall of all runs. Suppose three runs give 24.8, 24.9 and 19.5 updates a second: today the single run reports whichever of these it happens to meet, whereas `perSecond` now becomes 19.5 and the goal is missed.

Judging by the worst alone would hide how common the bad case is. With more than one run, the table therefore also gets the spread of the update rate, as lowest, p50 and highest, and the number of runs that met both goals. In the example, with all stalls short, that reads 2 of 3. Each run is also printed on its own line as it finishes. With a single run the spread would only repeat the goal figure, so these two rows are left out.

The limits 20 and 50 now serve both the per-run check and the final one, so they become two named constants. The goal labels and the texts ">= 20" and "< 50 ms" stay as they are, because `bench/run` collects those lines into its table. What a reader of the output does notice is the line per run, one more informational row with the longest stall's details, and a closing "plot:" line that names the number of runs.

A few edge cases need care. A repeat count of zero or less would leave no runs to take a worst from, so the count is raised to at least one. Repeated runs move the sample time forward, and samples older than the one-hour plot window are probably dropped as new ones arrive, so later runs should meet nearly the same load; that still has to be checked against the window's code. Each run adds 10 s to the total time, which is why the default stays at one.

To check the result, I would run the program without the option and confirm a single "live run 1 of 1" line and the two goal rows with their old labels. With `--repeats 3`, the goal figures must equal the lowest rate and the longest stall of the three printed lines. A deliberate block of the window's thread near the end of a run should show up in the stall figure, with most of its time on the CPU if it spins and hardly any if it sleeps.

@@ -1,7 +1,8 @@
 // The live plot: an offscreen Live Data window polling the simulator with 8 plotted rows
 // and a one-hour plot window holding one hour of samples (as fast as a single entry comes
-// at 10400 baud, about 43 a second); then 10 s of new samples at 50 a second: plot
-// updates per second, the longest gap of a 1 ms timer meanwhile, the samples' memory.
+// at 10400 baud, about 43 a second); then runs of 10 s of new samples at 50 a second (one,
+// or as many as --repeats says): plot updates per second, the longest gap of a 1 ms timer
+// meanwhile and the CPU time in it, the samples' memory. The worst run counts for the goals.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -9,10 +10,14 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/LanePlot.h"
 #include "app/LiveDataWindow.h"
@@ -55,11 +60,69 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The goals of a live run.
+constexpr double kGoalUpdates = 20;  // plot updates a second, at least
+constexpr double kGoalStallMs = 50;  // every gap of the 1 ms timer stays below
+
+// What one run of new samples gave while the window drew.
+struct TLiveRun {
+    double UpdatesPerSecond = 0;
+    double StallMs = 0;     // the longest gap of the 1 ms timer
+    double StallCpuMs = 0;  // CPU time the window's thread had in that gap
+    double StallAt = 0;     // when that gap began, seconds into the run
+    bool MeetsGoals() const { return UpdatesPerSecond >= kGoalUpdates && StallMs < kGoalStallMs; }
+};
+
+// "62.0 ms (61.5 ms of it on the CPU), 0.02 s into the run".
+std::string StallText(const TLiveRun& run) {
+    return Fixed(run.StallMs, 1) + " ms (" + Fixed(run.StallCpuMs, 1) + " ms of it on the CPU), " +
+           Fixed(run.StallAt, 2) + " s into the run";
+}
+
+// Calls feed (one new sample) every 20 ms for ms milliseconds while the window's own timer
+// draws, and watches the gaps of a 1 ms timer on the same thread.
+TLiveRun MeasureLive(const TLiveDataWindow& w, const std::function<void()>& feed, int ms) {
+    TLiveRun run;
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    double lastCpu = 0;
+    auto closeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double cpu = ThreadCpuSeconds();
+        const double gapMs = static_cast<double>(now - lastTick) / 1e6;
+        if (gapMs > run.StallMs) {
+            run.StallMs = gapMs;
+            run.StallCpuMs = (cpu - lastCpu) * 1e3;
+            run.StallAt = static_cast<double>(lastTick) / 1e9;
+        }
+        lastTick = now;
+        lastCpu = cpu;
+    };
+    QTimer ticker, feeder;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
+    feeder.setInterval(20);
+    QObject::connect(&feeder, &QTimer::timeout, [&] { feed(); });
+    const int64_t updates0 = w.PlotUpdates();
+    lastCpu = ThreadCpuSeconds();
+    clock.start();
+    ticker.start();
+    feeder.start();
+    Wait([] { return false; }, ms);
+    closeGap();  // a stall that ran into the end has no tick after it
+    ticker.stop();
+    feeder.stop();
+    const double seconds = static_cast<double>(lastTick) / 1e9;  // the end, as closeGap took it
+    run.UpdatesPerSecond = static_cast<double>(w.PlotUpdates() - updates0) / seconds;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = std::max(1, RepeatsArgument(argc, argv, 1));
     const std::string workDir = ScratchDir() + "/plot";
     std::filesystem::create_directories(workDir);
     std::filesystem::copy_file(SourceDir() + "/examples/orlavex.def", workDir + "/orlavex.def",
@@ -117,28 +180,22 @@
     const size_t samples = w->Trace().Size();
     const double traceMiB = static_cast<double>(w->Trace().Bytes()) / (1024.0 * 1024.0);
 
-    // 10 s of new samples at 50 a second while the window's own timer draws.
-    QElapsedTimer clock;
-    qint64 lastTick = 0, longestStall = 0;
-    QTimer ticker, feeder;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
+    // Runs of 10 s of new samples at 50 a second while the window's own timer draws.
+    std::vector<TLiveRun> liveRuns;
+    std::vector<double> rates;
+    for (int i = 1; i <= runs; ++i) {
+        liveRuns.push_back(MeasureLive(*w, [&] { sample(t += 0.02); }, 10000));
+        rates.push_back(liveRuns.back().UpdatesPerSecond);
+        std::printf("live run %d of %d: %s updates/s, longest stall %s\n", i, runs, Fixed(rates.back(), 1).c_str(),
+                    StallText(liveRuns.back()).c_str());
+    }
+    // The goals are judged on the lowest rate and the longest stall of all runs.
+    const TDistribution rateSpread = Distribute(rates);
+    const TLiveRun& worst = *std::max_element(liveRuns.begin(), liveRuns.end(), [](const TLiveRun& a, const TLiveRun& b) {
+        return a.StallMs < b.StallMs;
     });
-    feeder.setInterval(20);
-    QObject::connect(&feeder, &QTimer::timeout, [&] { sample(t += 0.02); });
-    const int64_t updates0 = w->PlotUpdates();
-    clock.start();
-    ticker.start();
-    feeder.start();
-    Wait([] { return false; }, 10000);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    ticker.stop();
-    feeder.stop();
-    const double perSecond = static_cast<double>(w->PlotUpdates() - updates0) / seconds;
-    const double stallMs = static_cast<double>(longestStall) / 1e6;
+    const double perSecond = rateSpread.Min;
+    const double stallMs = worst.StallMs;
     // Where an update's time goes: the thinning and handing over of the points, and the
     // drawing of the plot.
     std::vector<double> drawMs, paintMs, thinMs;
@@ -169,12 +226,21 @@
          Fixed(Distribute(drawMs).P50, 1) + " / " + Fixed(Distribute(paintMs).P50, 1) + " ms");
 
     std::printf("plot: %zu samples x 8 series kept (%s MiB of samples, resident %s -> %s MiB), %s updates/s, "
-                "longest stall %s ms\n",
+                "longest stall %s ms (live runs: %d, the worst counts)\n",
                 samples, Fixed(traceMiB, 1).c_str(), Fixed(rss0, 1).c_str(), Fixed(rss1, 1).c_str(),
-                Fixed(perSecond, 1).c_str(), Fixed(stallMs, 1).c_str());
+                Fixed(perSecond, 1).c_str(), Fixed(stallMs, 1).c_str(), runs);
     Info("8 live plot: samples kept, 8 series, one-hour window", std::to_string(samples) + " (" + Fixed(traceMiB, 1) +
                                                                     " MiB; resident +" + Fixed(rss1 - rss0, 1) + " MiB)");
-    Goal("8 live plot: updates per second, 8 series, 1 h of samples", Fixed(perSecond, 1), ">= 20", perSecond >= 20);
-    Goal("8 live plot: longest event-loop stall meanwhile", Fixed(stallMs, 1) + " ms", "< 50 ms", stallMs < 50);
+    if (runs > 1) {
+        const auto good = std::count_if(liveRuns.begin(), liveRuns.end(), [](const TLiveRun& r) { return r.MeetsGoals(); });
+        Info("8 live plot: updates per second over the runs, lowest / p50 / highest",
+             Fixed(rateSpread.Min, 1) + " / " + Fixed(rateSpread.P50, 1) + " / " + Fixed(rateSpread.Max, 1));
+        Info("8 live plot: runs that met both goals", std::to_string(good) + " of " + std::to_string(runs));
+    }
+    Info("8 live plot: the longest stall", StallText(worst));
+    Goal("8 live plot: updates per second, 8 series, 1 h of samples", Fixed(perSecond, 1), ">= 20",
+         perSecond >= kGoalUpdates);
+    Goal("8 live plot: longest event-loop stall meanwhile", Fixed(stallMs, 1) + " ms", "< 50 ms",
+         stallMs < kGoalStallMs);
     return 0;
 }
